The price window tests mostly check that a value arrives, and say little about what must stay as it was. Extend them so that a show-only update leaves the stored general price alone, and a zero in a day file does not overwrite a stored price or index level. Giving up in the path window must keep a path confirmed earlier, and a record length that is not a number must be refused in the definitions window. Also cover the mode that both shows and writes, both price updates when the quote directory is gone, and the remaining updates when no source is left. A regression here would silently damage a user's stored prices.

The existing checks at these places are mostly about arrival. After a press on "更新所有股票价" in the short mode, the general price of 000001 is 13.0 and slot 0 is empty. After "确定退出" in the path window, the current source holds the chosen directory. These are useful checks, but an implementation that wrote too much would pass them just as well.

The clearest case is the show-only mode. The comment next to the day files says that in this mode the stock price goes only to the display slot. Comparing the slot text and the index level does not prove the "only". If the mode test in the price pass were lost, the slot would still read 000001:13.00 and the level would still be right, while the stored price would change unnoticed.

To prove that nothing is written, I need a stored value that I know and a file that holds a different one. The end of the modes test already provides the first half, because the general price there has just been compared with 13.0. I therefore continue from that point: the file goes to a raw 1450, the mode goes to ShowOnly, and the button for all stocks is pressed again. The general price must still be 13.0, whereas a faulty write would give 14.5. Comparing with whatever the demonstration data holds would be weaker, since that value could happen to equal the one in the file.

On the way back from the short mode I also check the height. The window shrinks to kShortHeight when the first radio button is clicked, and the reverse step deserves the same check. I click the second button and expect kFullHeight. The header reserves the short height for mode 0, so this holds whichever of the two displaying modes the second button stands for. I then call setMode with ShowOnly explicitly, so the write check does not depend on the order of the buttons.

The Both mode gets a case of its own. It runs "更新我的股票价" first, in a fresh window, because I probably cannot rely on slot 0 once an earlier update has filled the display. With raw values 1300 and 1250000, slot 0 must read 000001:13.00 and the SZ field must be 12500. The test then writes 1450 and 1260000 and presses both updates, which must give 14.5 and 12600. The second pair matters because the demonstration data might already contain the first price.

The zero rule is stated in the comment on PriceUpdate: a zero read never replaces a stored price or level. The new case first stores 13.0 and 12500, then writes 0 into both files and presses both updates again. Both stored values must survive. Without the rule, the same input would leave 0 in the general table and in the last fund row. I repeat this for UpdateOnly and Both, the two modes that write prices.

The helper writes a day file of two days, with a close of raw 1 on the earlier one. If the reader ever fell back to the earlier day when the latest close is zero, the zero case would see 0.01 and fail. I consider that a benefit, since such a fallback would put an old price in place of the stored one. The reader probably takes the last record only, which is what the existing price checks suggest.

For a missing directory I set the path while the directory exists and then remove it. Setting a longer path that does not exist would also work, but the PATH field holds only 60 bytes and a temporary directory can already use much of that. Removing the directory keeps the path at a length that is known to fit. Each of the two price updates must then say kNoDirectory and nothing else, and the price and the level must equal the values read before.

I leave the code table update out of the missing directory case. It has its own message for absent code files, and which of the two it gives first still has to be checked. When no source is left the situation is simpler, because there is no row from which any path could come. There I check updateMine and updateCodes beside the existing press on "更新所有股票价", and all of them must give the single refusal. I also check that no source counts as current.

In the path test, giving up is tried only while the path field is empty, so a window that cleared the path on giving up would pass. After the confirmed choice I open the path window once more, select another directory that really exists, and press "放弃退出". The path field and the current source must both still hold the confirmed directory. If giving up stored the selection, both would end in "other" instead.

The definitions window promises, in its header, to tell the user when a box does not read as its field's type. The new case puts "abc" into LENGTH and confirms. I expect at least one message, a window that is still visible, and an unchanged length in the current source. I do not pin the wording, because no constant is declared for it. The test then enters 28 and confirms again, which must close the window and store 28.0, so a refusal does not block the corrected entry.

Three small helpers keep this readable. One writes the stock close and the index close together and replaces the two separate calls in the modes test, with the same paths and the same raw values. One presses both price buttons. The third clears the recorded messages, runs an update slot and returns what was said, so each refusal is compared on its own and no message from an earlier step can slip in.

For the refusals that the new checks compare, I use the constants of PriceUpdate rather than copying the texts, and include its header directly. The existing literal "不能用!" stays where it is, since it pins the text that the user actually sees. For the missing directory and the missing source I compare the whole message list, because an update that stops before its work should have nothing further to report.

No product code has to change for any of this, and the existing checks all remain. The prompter check in cleanup still applies to the new cases, and none of them scripts an answer. If an update or a refused entry began to ask a question, that check would fail as well. The opening comment gains a sentence about the values that must stay, because that is now a visible part of what these tests do.

@@ -4,7 +4,9 @@
  * and a shown window. Cleanup deletes the window and checks that no prompt went unscripted. The
  * tests write tdx day files, press the update buttons and read back what was stored in the fund
  * and general tables through storage cursors. They also edit a source through the definitions
- * window and delete every source.
+ * window and delete every source. Beside what arrives they check what has to stay as it was: the
+ * stored price in the show-only mode and after a zero read, a confirmed path after giving up, and
+ * the record length after a refused entry.
  */
 #include "prices/price_window.h"
 
@@ -13,6 +15,7 @@
 
 #include "../core/prices/day_files.h"
 #include "demo_login.h"
+#include "prices/price_update.h"
 #include "prices/quote_definitions_window.h"
 #include "prices/quote_path_window.h"
 
@@ -44,6 +47,24 @@
         storage::Cursor c(demo->session->curr(), "allstocks.DBF");
         if (!c.locate("CODE", {code})) return -1;
         return c.number("PRICE");
+    }
+
+    // Writes the latest close of 000001 and of the Shenzhen index, both times 100, into the day
+    // files that the tdx source reads below the quote directory.
+    void writeQuotes(std::int32_t price, std::int32_t level) {
+        const std::filesystem::path days = quotes / "vipdoc/sz/lday";
+        tf::writeDayFile(days / "sz000001.day", tf::intBits(price));
+        tf::writeDayFile(days / "sz399001.day", tf::intBits(level));
+    }
+    void pressBothPriceUpdates() {
+        buttonIn(window, "更新所有股票价")->click();
+        buttonIn(window, "更新我的股票价")->click();
+    }
+    // What one update says, without the messages of earlier steps.
+    std::vector<std::string> messagesOf(void (PriceWindow::*update)()) {
+        demo->prompter.messages.clear();
+        (window.data()->*update)();
+        return demo->prompter.messages;
     }
 
 private slots:
@@ -84,6 +105,15 @@
         // Confirming copies the directory both into the path field and into the current source.
         QCOMPARE(window->findChild<QLineEdit*>("path")->text(), QString::fromStdString(quotes.string()));
         QCOMPARE(window->sources().current()->path, quotes.string());
+
+        // Giving up on another directory keeps the one confirmed before, in the field and the source.
+        const std::filesystem::path other = demo->programDir() / "other";
+        std::filesystem::create_directories(other);
+        buttonIn(window, "改路径")->click();
+        window->pathWindow()->selectDirectory(QString::fromStdString(other.string()));
+        buttonIn(window->pathWindow(), "放弃退出")->click();
+        QCOMPARE(window->findChild<QLineEdit*>("path")->text(), QString::fromStdString(quotes.string()));
+        QCOMPARE(window->sources().current()->path, quotes.string());
     }
 
     void modesSetTheHeightAndModeOneShowsButWritesOnlyTheLevels() {
@@ -91,8 +121,7 @@
         QCOMPARE(window->height(), PriceWindow::kFullHeight);
         // The raw value 1300 reads back as 13.00 in the slot, and 1250000 as 12500 in the fund
         // row, so both files hold prices times 100.
-        tf::writeDayFile(quotes / "vipdoc/sz/lday/sz000001.day", tf::intBits(1300));
-        tf::writeDayFile(quotes / "vipdoc/sz/lday/sz399001.day", tf::intBits(1250000));
+        writeQuotes(1300, 1250000);
         // In ShowOnly mode the stock price goes only to the display slot, while the index level
         // reaches the SZ field of Fund2 and the progress bar stays hidden.
         window->setMode(prices::DisplayMode::ShowOnly);
@@ -109,6 +138,60 @@
         buttonIn(window, "更新所有股票价")->click();
         QCOMPARE(general("000001"), static_cast<double>(13.0f));
         QCOMPARE(window->slotText(0), QString());
+
+        // The second radio button brings the display area back, and with it the full height.
+        window->findChild<QWidget*>("displayMode")->findChildren<QRadioButton*>().at(1)->click();
+        QCOMPARE(window->height(), PriceWindow::kFullHeight);
+        // The file now differs from the stored 13.00, so a write in ShowOnly mode would be seen.
+        writeQuotes(1450, 1250000);
+        window->setMode(prices::DisplayMode::ShowOnly);
+        buttonIn(window, "更新所有股票价")->click();
+        QCOMPARE(general("000001"), static_cast<double>(13.0f));
+    }
+
+    void modeTwoShowsAndWrites() {
+        QVERIFY(window->sources().setPath(quotes));
+        writeQuotes(1300, 1250000);
+        window->setMode(prices::DisplayMode::Both);
+        QCOMPARE(window->height(), PriceWindow::kFullHeight);
+        // The first update of a fresh window fills the display from slot 0.
+        buttonIn(window, "更新我的股票价")->click();
+        QCOMPARE(window->slotText(0), QStringLiteral("000001:13.00"));
+        QCOMPARE(fundLast("SZ"), 12500.0);
+        // A second pair of values shows that the stored ones follow the files.
+        writeQuotes(1450, 1260000);
+        pressBothPriceUpdates();
+        QCOMPARE(general("000001"), static_cast<double>(14.5f));
+        QCOMPARE(fundLast("SZ"), 12600.0);
+    }
+
+    void aZeroReadKeepsTheStoredPriceAndLevel() {
+        QVERIFY(window->sources().setPath(quotes));
+        // The two modes that write prices.
+        for (const auto mode : {prices::DisplayMode::UpdateOnly, prices::DisplayMode::Both}) {
+            window->setMode(mode);
+            writeQuotes(1300, 1250000);
+            pressBothPriceUpdates();
+            QCOMPARE(general("000001"), static_cast<double>(13.0f));
+            QCOMPARE(fundLast("SZ"), 12500.0);
+            writeQuotes(0, 0);
+            pressBothPriceUpdates();
+            QCOMPARE(general("000001"), static_cast<double>(13.0f));
+            QCOMPARE(fundLast("SZ"), 12500.0);
+        }
+    }
+
+    void aMissingDirectoryStopsThePriceUpdates() {
+        // The path is stored while the directory exists; the directory goes afterwards.
+        QVERIFY(window->sources().setPath(quotes));
+        std::filesystem::remove_all(quotes);
+        const double price = general("000001");
+        const double level = fundLast("SZ");
+        const std::vector<std::string> refused{prices::PriceUpdate::kNoDirectory};
+        QCOMPARE(messagesOf(&PriceWindow::updateAll), refused);
+        QCOMPARE(messagesOf(&PriceWindow::updateMine), refused);
+        QCOMPARE(general("000001"), price);
+        QCOMPARE(fundLast("SZ"), level);
     }
 
     void theDefinitionsWindowEditsTheShownSourceAndMakesItCurrent() {
@@ -159,6 +242,24 @@
         // Choosing dbf forces UpdateOnly and disables the displayMode group.
         QCOMPARE(window->mode(), prices::DisplayMode::UpdateOnly);
         QVERIFY(!window->findChild<QWidget*>("displayMode")->isEnabled());
+    }
+
+    void theDefinitionsWindowRefusesALengthThatIsNoNumber() {
+        const double length = window->sources().current()->length;
+        buttonIn(window, "增删数据源并修改参数")->click();
+        gui::QuoteDefinitionsWindow* defs = window->definitionsWindow();
+        demo->prompter.messages.clear();
+        defs->box("LENGTH")->setText(QStringLiteral("abc"));
+        buttonIn(defs, "确定退出")->click();
+        // The user is told, and the window stays open for the correction.
+        QVERIFY(!demo->prompter.messages.empty());
+        QVERIFY(defs->isVisible());
+        QCOMPARE(window->sources().current()->length, length);
+
+        defs->box("LENGTH")->setText(QStringLiteral("28"));
+        buttonIn(defs, "确定退出")->click();
+        QVERIFY(!defs->isVisible());
+        QCOMPARE(window->sources().current()->length, 28.0);
     }
 
     void deletingTheLastSourceLeavesTheUpdatesUnusable() {
@@ -179,6 +280,11 @@
         demo->prompter.messages.clear();
         buttonIn(window, "更新所有股票价")->click();
         QCOMPARE(demo->prompter.messages, std::vector<std::string>{"不能用!"});
+        // The other two updates refuse in the same way, since no source is current any more.
+        QVERIFY(!window->sources().current().has_value());
+        const std::vector<std::string> refused{prices::PriceUpdate::kUnusable};
+        QCOMPARE(messagesOf(&PriceWindow::updateMine), refused);
+        QCOMPARE(messagesOf(&PriceWindow::updateCodes), refused);
         // New adds one row to the empty table.
         buttonIn(defs, "新建")->click();
         QCOMPARE(window->sources().table().count(), 1);
